The plain-decimal checks run only in whatever numeric locale the test process happens to have, normally "C". `plainDecimal` promises "." before the decimals in every locale, and a formatter that picked up the user's decimal comma would still pass today. Please also check the same expected texts while the active locale writes "," before the decimals and "." between thousands, and include a value that has both thousands and decimals. The test must prove that the comma locale is active, work on machines without extra system locales installed, and leave the locale as it was for later tests.

The present test holds a table of values with their expected texts and compares each with what `shared::plainDecimal` returns. It never touches the locale, so the comparison happens in the one the process already has. A C++ program starts in the "C" locale, and I expect the test main leaves it there, though that is still to be checked. In "C" the decimal separator is "." anyway, so the table says nothing about how the function behaves for a user with other settings.

That matters because the declaration of `plainDecimal` promises "." before the decimals in every locale. The promise is easy to break by accident: a rewrite with `snprintf` follows the C numeric locale, and one with a default-constructed `std::ostringstream` follows the global C++ locale. Take 12.5. Under the present test either rewrite yields "12.5" and passes. With a decimal comma active it yields "12,5", which no longer equals the expected text. The function as it stands should return "12.5" in both situations, so I am pinning a documented promise and not asking for new behaviour.

C and C++ keep two separate notions of locale, so the test has to set both. For streams I derive `CommaDecimals` from `std::numpunct<char>`, with "," as decimal point, "." as thousands separator and groups of three. That facet is compiled into the test and needs nothing from the machine. For the C side there is no portable way to build a locale, so I try a few common names with `std::setlocale` and stop at the first whose `localeconv` reports a comma.

Relying on a named system locale alone is the obvious alternative, but minimal build machines often have none, and the test would then have to skip itself. With the facet, the stream half always runs. The C half remains best effort: where none of the names is installed, an `snprintf` regression can still slip through on that machine. I say so in the comment on the guard, so that nobody reads more into a pass than it proves.

Restoring needs care, because `std::locale::global` with a named locale also calls `setlocale` for all categories. The guard `CommaLocale` therefore saves the whole C locale string before it installs anything. Its destructor first puts the previous stream locale back and then the saved C locale, so the second step has the last word. The member order matters for the same reason: `m_cLocale` is initialised before `m_streams`. Being a destructor, it also runs when a fatal assertion leaves the test early.

I do not want a second table that can drift from the first. The existing table and loop become `expectPlainDecimals`, called once by the existing test in the ambient locale and once by a new test under the guard. All the present values keep their expectations, and the existing test keeps its name, so any filter on it still works.

The table lacks a value with both thousands and decimals. 1e20 would expose grouping and 12.5 would expose the comma, but neither shows both in one text. I add 1234567.25, which a double holds exactly and which has nine significant digits, well below the documented fifteen. The expected text is "1234567.25", whereas a stream in fixed notation with two decimals would write "1.234.567,25" under the facet.

A locale test can also pass for the wrong reason, namely when the locale never took effect. Before the table runs, the new test therefore writes 1234.5 to a fresh `std::ostringstream` and asserts that the text is "1.234,5". In the "C" locale the same stream gives "1234.5", so the assertion separates the two cases. I keep the currency texts out of this: the locale promise I rely on belongs to `plainDecimal`, and I know of no equal promise for the currency conversion, so asserting one here would be guesswork.

@@ -5,17 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using R = TDMQDCRoutines;
 
-TEST(TextFormat, PlainDecimalsHaveNoExponent)
+struct CommaDecimals : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, streams write 1234.5 as "1.234,5". The C functions write a decimal comma too,
+// but only where the system has one of the locales named here.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(m_streams);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    // Saved first: changing the global stream locale may change the C locale as well.
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_streams =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+};
+
+void expectPlainDecimals()
 {
     const std::pair<double, const char *> cases[] = {
         {12.5, "12.5"},
         {3, "3"},
         {1e20, "100000000000000000000"},
         {0.0000015, "0.0000015"},
+        {1234567.25, "1234567.25"},
         {-0.1, "-0.1"},
         {0.1 + 0.2, "0.3"},
         {0, "0"},
@@ -23,6 +61,20 @@
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(shared::plainDecimal(value), expected) << value;
+}
+
+TEST(TextFormat, PlainDecimalsHaveNoExponent)
+{
+    expectPlainDecimals();
+}
+
+TEST(TextFormat, PlainDecimalsIgnoreACommaLocale)
+{
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is not active";
+    expectPlainDecimals();
 }
 
 // Currency text keeps two decimals by cutting, not rounding: 12.345 gives 12.34 and 0.999 gives
